Two login tests depend on a preparation step whose failure is not reported. The deletion of a member and the crash of a lock holder can both fail unnoticed, so the test misleads or passes without proving anything. Such a failure should stop the test and say why.

Both tests first bring about a situation and then check how the client copes with it, but neither confirms that the situation came about. In the member test, `site.catalog.connect()->execute(...)` dereferences the connection without a check and drops the result. `connect()` returns a `std::unique_ptr<Connection>`, which is probably null when the catalog cannot be reached, and then the whole test program crashes. If the `DELETE` is refused, 李四 is still there, the login with `secret` probably succeeds, and the test fails on the comparison with `ConnectionMessage`. That points at the login code, while the database's own explanation is lost.

The lock test has the opposite fault: it can pass without testing anything. The shell runs `flock -n 9 && kill -9 $$`, so it kills itself only after taking the lock. If `flock` is not installed, the shell ends normally with code 127, `waitForFinished(10000)` is still true, and `after.acquire()` has no trouble with a lock that nobody held. With the new check the same input fails, and the message carries code 127 and what the shell printed. When the lock is taken and `kill -9` runs, `exitStatus()` is `QProcess::CrashExit` and the test goes on to `acquire()` as before.

For the deletion I check the pointer, then the `Result` with its `error()` text, and then that the row count is 1. The count matters because a `DELETE` that matches no row is still a success: with 0 rows touched, only the count shows that the member was never removed. I keep the connection in a block of its own because today the temporary closes at the end of the statement, and the login should still run after it has closed.

For the shell, checking `exitCode()` alone would not do, since the code is not meaningful after a crash; `exitStatus()` is what separates a kill from a normal end. Standard error alone would not explain every failure either, because `flock -n` fails without printing anything when the lock is already held, so the message includes the exit code too. If `sh` does not start or does not finish in time, `errorString()` gives the reason. The final expectations of both tests stay as they are.

@@ -336,8 +336,15 @@
         Site site(backend);
         QVERIFY(site.ready);
         Client c(site);
-        site.catalog.connect()->execute(QStringLiteral("DELETE FROM yfk WHERE yfname = ?"),
-                                        {QStringLiteral("李四")});
+        {
+            // Closed again before the login.
+            const std::unique_ptr<Connection> db = site.catalog.connect();
+            QVERIFY(db);
+            const Result<qint64> removed = db->execute(QStringLiteral("DELETE FROM yfk WHERE yfname = ?"),
+                                                       {QStringLiteral("李四")});
+            QVERIFY2(removed.ok(), qPrintable(removed.error()));
+            QCOMPARE(removed.value(), qint64(1));
+        }
         c.logIn(QStringLiteral("李四"), QStringLiteral("secret"));
         QCOMPARE(c.messages.shown, QList<Message>{ConnectionMessage});
         QVERIFY(!c.app.mainWindow());
@@ -439,7 +446,12 @@
         crashed.start(QStringLiteral("sh"),
                       {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$0\"; flock -n 9 && kill -9 $$"),
                        SingleInstance::lockPath(QStringLiteral("velk-crash"))});
-        QVERIFY(crashed.waitForFinished(10000));
+        QVERIFY2(crashed.waitForFinished(10000), qPrintable(crashed.errorString()));
+        // A shell that did not get the lock ends normally: then nothing crashed while holding it.
+        const QString ending = QStringLiteral("the shell ended with code %1: %2")
+                                   .arg(crashed.exitCode())
+                                   .arg(QString::fromLocal8Bit(crashed.readAllStandardError()));
+        QVERIFY2(crashed.exitStatus() == QProcess::CrashExit, qPrintable(ending));
         SingleInstance after(QStringLiteral("velk-crash"));
         QVERIFY(after.acquire());
     }
